Several signature stamp tests read layout lines, a JSON entry or a ratio without first making sure that it exists. If the stamp code regresses and returns fewer lines, no "bild" entry or no ratio, the test run can crash or read invalid memory instead of reporting a failure. The picture cases also share one loop without saying which case failed, and a test picture that could not be encoded goes unnoticed. Such regressions should appear as ordinary, identifiable test failures, and the checks without labels or without a graphic should still run when the other layout checks stop early.

These tests compare the stamp's layout, JSON form and picture with fixed values, and they do that well while the code under test behaves. The weakness appears when it does not behave. Several checks take an element out of a result whose size or presence nothing has established, so the kind of regression they should catch can take the test process down before it is reported.

The layout checks show this most clearly. For the upright box, the test computes `n` from `hoch.zeilen.size()` and then reads `hoch.zeilen[0]` and `hoch.zeilen[1]`, with only `hoch.grafik` asserted before that. For the style that asks for a signature and has none, it reads `ohne.zeilen[0]` straight after `EXPECT_FALSE(ohne.grafik)`. The check on the largest font size even indexes a temporary: `aufbau(...).zeilen[0].groesse`. `QList` does not turn a bad index into a test failure. A debug build of Qt aborts on it, and a release build has undefined behaviour.

As a concrete example, suppose a regression makes the layout for the 200 × 60 box without a signature return no lines. Under the present lines, `ohne.grafik` is still empty, so the first check passes, and `ohne.zeilen[0]` then reads past the end of an empty list. Under the new lines, `ASSERT_FALSE(ohne.zeilen.isEmpty())` fails with its line number and the test ends there. The same regression in the 2000 × 600 box is caught by a check that exactly one line exists. That count follows from the style, because label, date, reason and place are switched off and the issuer is off by default, which leaves the name.

The comparison of `texte` has a subtler form of the problem. It compares the whole list of nine texts, but with `EXPECT_EQ`, so the test carries on after a mismatch and reads `a.zeilen[0]` and `a.zeilen[2]`. If the layout returned two lines, the mismatch would be reported and the read at index 2 would follow anyway. An assertion at this place establishes precisely what the later indexes rely on, so I do not need a separate size check.

A fatal assertion has a cost, since everything after it in the same test is skipped. The part without labels builds its own layout and has nothing to do with the nine texts, so it should not be lost when they differ. I therefore give it a test of its own, and I do the same for the checks on the missing signature and the largest font size. Both new tests select German first, because the interface language is shared by the process and neither test should depend on what ran before it. What is still skipped after a text mismatch is the weight and position of lines that are already known to be wrong.

In the JSON test, `j` is a const object, and `j["bild"]` on a const nlohmann object has no defined result when the key is missing. The key list is compared just before, but with a non-fatal check, so a style that stopped writing "bild" would still reach that access. I use `at`, which returns the same value for a present key and throws for a missing one. GoogleTest reports an uncaught exception as a failure of that test by default. For today's output, the comparison with `iVBORw==` is unchanged.

I consider `contains` followed by an assertion for this case, but it would say the same thing in two statements. For the lists I prefer the explicit assertions to `at`, because `QList::at` does not throw: it asserts in debug builds just as the index operator does, so switching to it would gain nothing.

The picture helper has a different gap with the same effect on whoever reads the failure. `bildDatei` ignores the results of `puffer.open` and `schreiber.write`. If the JPEG writer were unavailable, the 40 × 20 JPEG case would hand empty bytes to `signaturBild`, and the visible symptom would probably be a null picture, which points at the stamp code and not at the test's own input. With both results checked, the message names the format and carries the writer's error text. The helper returns a value, so it can only use `EXPECT_TRUE`, as fatal assertions need a void function. That is enough, because the caller then fails with the cause already printed.

The loop over the picture cases dereferences `grafikVerhaeltnis(stil)` directly. A regression that returns no ratio would dereference an empty optional, so I hold the result in a variable and assert it first. For the 2000 × 500 picture, the ratio is 4 before and after, and only the missing value is treated differently. The assertion on `b` already exists and stays as it is.

All four cases run through the same lines, so a line number alone does not tell which one broke. A width of 40 where 20 is expected can be traced back, but a null picture cannot. I give each case a short description and put it in a `SCOPED_TRACE`, which GoogleTest adds to every failure raised inside that iteration. I prefer this to appending a message to each expectation, because one statement then covers the whole body, including checks that are written there later.

No expected value changes and no check becomes weaker. The program's behaviour is untouched, and with correct code the same comparisons pass as today. What the tests newly pin down is small: at least two lines in the upright box, at least one line without a signature, exactly one line when only the name is left, and a successful encoding of every picture the helper builds. The first three follow from the numbers and styles already in use here, and the last is what the picture cases have always assumed.

@@ -70,6 +70,9 @@
     EXPECT_NEAR(hoch.grafik->h, 58.5, 1e-9);
     EXPECT_NEAR(hoch.grafik->y, 85.5, 1e-9);
     EXPECT_NEAR(hoch.grafik->x, 6 + (88 - 58.5) / 2, 1e-9);
+    // The checks below read the first two lines. A layout with fewer must fail here and not at an
+    // index past the end.
+    ASSERT_GE(hoch.zeilen.size(), 2);
     // The font size is taken from the result, so the check holds for whatever size the fitting
     // picks. The block is 1.2 × n × t high, and its first baseline lies 0.8 × t below its top.
     // Since y grows upwards, the next line has the smaller y.
@@ -86,20 +89,25 @@
     // has.
     EXPECT_NEAR(klein.zeilen[0].x, 2, 1e-9);
     EXPECT_DOUBLE_EQ(klein.zeilen[0].groesse, 2.5);
-
+}
+
+// Apart from the areas above, so that an assertion failing there does not skip these checks.
+TEST(SignaturAufbau, OhneGrafikUndGroessteSchrift) {
+    Sprache::setzeGewaehlt(QStringLiteral("de"));
     // A signature graphic without a signature lays the text over the whole box.
     const SignaturAufbau ohne = aufbau(SignaturStil{.grafik = SignaturGrafik::unterschrift}, 200, 60);
     // The style asks for a signature but its pointer is null. The text then starts at the margin,
-    // 3.6, and not at 91.8, so no empty column is left for the missing graphic.
+    // 3.6, and not at 91.8 as it does beside a graphic, so no empty column is left.
     EXPECT_FALSE(ohne.grafik);
+    ASSERT_FALSE(ohne.zeilen.isEmpty());
     EXPECT_NEAR(ohne.zeilen[0].x, 3.6, 1e-9);
-    // Never above 11, however much room.
-    EXPECT_DOUBLE_EQ(aufbau(SignaturStil{.grafik = SignaturGrafik::keine, .beschriftung = false, .datum = false,
-                                         .grund = false, .ort = false},
-                            2000, 600)
-                         .zeilen[0]
-                         .groesse,
-                     11);
+
+    // Never above 11, however much room. With the other lines switched off the name stands alone.
+    const SignaturAufbau gross = aufbau(SignaturStil{.grafik = SignaturGrafik::keine, .beschriftung = false,
+                                                     .datum = false, .grund = false, .ort = false},
+                                        2000, 600);
+    ASSERT_EQ(gross.zeilen.size(), 1);
+    EXPECT_DOUBLE_EQ(gross.zeilen[0].groesse, 11);
 }
 
 TEST(SignaturAufbau, ZeilenBeschriftungNameUndZusatz) {
@@ -115,7 +123,8 @@
     QStringList texte;
     for (const StempelZeile& z : a.zeilen)
         texte << z.text;
-    EXPECT_EQ(texte, (QStringList{"Erika Muster", "Digital signiert von", "Erika Muster", "Abteilung", "Recht",
+    // The indexes used below hold for exactly these lines, so a mismatch ends the test.
+    ASSERT_EQ(texte, (QStringList{"Erika Muster", "Digital signiert von", "Erika Muster", "Abteilung", "Recht",
                                   "Datum: 05.03.2026 09:07:02 +01:00", "Grund: Freigabe", "Ort: Köln",
                                   "Aussteller: Test CA"}));
     // The large name: regular, centred in the graphic area.
@@ -125,8 +134,11 @@
     const double s = a.zeilen[0].groesse;
     EXPECT_NEAR(a.zeilen[0].x, 3.6 + (84.6 - signatur_stil::helveticaBreite("Erika Muster") * s) / 2, 1e-9);
     EXPECT_TRUE(a.zeilen[2].fett);
-
-    // Without labels: no opening line, no prefixes, the name still bold.
+}
+
+// Without labels: no opening line, no prefixes, the name still bold.
+TEST(SignaturAufbau, OhneBeschriftungMitEigenemNamen) {
+    Sprache::setzeGewaehlt(QStringLiteral("de"));
     const SignaturAufbau ohne =
         aufbau(SignaturStil{.grafik = SignaturGrafik::keine, .beschriftung = false, .nameText = " i. A. Max "}, 200, 60);
     // Name, date, reason and place make four; the issuer line is off by default. The style's own
@@ -196,7 +208,9 @@
         schluessel.push_back(k);
     EXPECT_EQ(schluessel, (std::vector<std::string>{"grafik", "beschriftung", "datum", "grund", "ort", "aussteller",
                                                     "unterschrift", "bild", "nameText", "zusatz"}));
-    EXPECT_EQ(j["bild"], "iVBORw==");
+    // `j` is const, where [] has no defined result for a missing key; `at` throws, which fails
+    // the test.
+    EXPECT_EQ(j.at("bild"), "iVBORw==");
     // Reading builds a new signature object, so this equality depends on the style comparing
     // contents and not addresses.
     EXPECT_EQ(SignaturStil::fromJson(j), voll);
@@ -233,10 +247,11 @@
     bild.fill(Qt::blue);
     QByteArray bytes;
     QBuffer puffer(&bytes);
-    puffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(puffer.open(QIODevice::WriteOnly));
     QImageWriter schreiber(&puffer, format);
     schreiber.setTransformation(drehung);
-    schreiber.write(bild);
+    // Without this check a missing encoder would look like a fault of the code under test.
+    EXPECT_TRUE(schreiber.write(bild)) << format << ": " << schreiber.errorString().toStdString();
     return bytes;
 }
 
@@ -248,16 +263,19 @@
     // The longer side sets the scale: 300 × 1500 is divided by 1.5 and gives 200 × 1000. The 40 ×
     // 20 picture is not enlarged.
     const struct {
+        const char* fall;
         QByteArray datei;
         int breite, hoehe;
     } faelle[] = {
-        {bildDatei(2000, 500, "png"), 1000, 250},
-        {bildDatei(300, 1500, "png"), 200, 1000},
-        {bildDatei(40, 20, "png"), 40, 20},
+        {"2000 x 500 png", bildDatei(2000, 500, "png"), 1000, 250},
+        {"300 x 1500 png", bildDatei(300, 1500, "png"), 200, 1000},
+        {"40 x 20 png", bildDatei(40, 20, "png"), 40, 20},
         // Stored across, turned upright by its EXIF orientation.
-        {bildDatei(40, 20, "jpeg", QImageIOHandler::TransformationRotate90), 20, 40},
+        {"40 x 20 jpeg, Rotate90", bildDatei(40, 20, "jpeg", QImageIOHandler::TransformationRotate90), 20, 40},
     };
     for (const auto& f : faelle) {
+        // All cases share the lines below, so each failure has to name its case.
+        SCOPED_TRACE(f.fall);
         const SignaturStil stil{.grafik = SignaturGrafik::bild, .bildDatei = f.datei};
         const BildDatenPtr b = signatur_stil::signaturBild(stil);
         ASSERT_TRUE(b);
@@ -267,7 +285,9 @@
         // holds for the JPEG input too, so its `jpeg` flag is false.
         EXPECT_EQ(b->pixel.size(), qsizetype(f.breite) * f.hoehe * 4);
         EXPECT_FALSE(b->jpeg);
-        EXPECT_DOUBLE_EQ(*signatur_stil::grafikVerhaeltnis(stil), double(f.breite) / f.hoehe);
+        const std::optional<double> verhaeltnis = signatur_stil::grafikVerhaeltnis(stil);
+        ASSERT_TRUE(verhaeltnis);
+        EXPECT_DOUBLE_EQ(*verhaeltnis, double(f.breite) / f.hoehe);
     }
     const SignaturStil kaputt{.grafik = SignaturGrafik::bild, .bildDatei = QByteArray("kein Bild")};
     EXPECT_FALSE(signatur_stil::signaturBild(kaputt));
